The obscured-rootkit heuristic clears a driver as soon as a readable wide string begins with a device prefix, even if no device name follows it. A bare "\Device\", a template such as "\Device\%ws" or a file path such as "\??\C:\WINDOWS\..." should no longer count as a device name, because drivers that build their names at run time can hold such strings.

The lambda isDeviceName in namesADevice accepts a run once it is at least kMinWideString long and strncasecmp matches one of kDeviceNamePrefixes. What comes after the prefix is not looked at. A device name found this way clears the file, so the test decides whether Scan answers 0 or 1. The heuristic is after a driver that creates a device and a link but builds their names at run time. Such a driver can easily keep the constant part, L"\Device\" or L"\Device\%ws", in plain sight and add the rest later. Today that constant part alone is enough to clear it.

Two strings show the difference. For "\Device\%ws" the present lambda matches the prefix and returns true. With the new check the remainder is "%ws", which starts with a placeholder, so the answer is false. For "\??\C:\WINDOWS\a.sys" the lambda also returns true today, although the string is the path of a file. The remainder "C:\WINDOWS\a.sys" starts with a drive letter, a colon and a backslash, so it now gives false. "\Device\Foo%d" stays true, because its remainder starts with the readable stem "Foo".

I put the decision in a small helper that receives the text after the prefix, and keep the prefix comparison as it is. Lengthening the minimum run is not enough: "\Device\%ws" is longer than many genuine names under "\??\", so length cannot tell them apart. Rejecting any run that contains a percent sign goes too far, because a driver that numbers its devices with "Foo%d" does show its name. Looking only at the first character after the prefix separates these cases. The cost is that a template such as "\Device\%wsFilter" is also treated as unnamed, which I accept because its name starts with text supplied at run time.

The drive check needs the backslash after the colon. "\??\C:" on its own is a link name that a disk driver may really create, so it keeps counting as a device name. The helper reads a zero-terminated string and tests the characters in order, so a remainder of one letter stops at the terminator. Once a prefix matches, the lambda can return the helper's answer directly, since a run that begins with one of these prefixes cannot begin with another. A rejected run must not end the search, because a later string may hold a proper name; the surrounding loop probably just goes on to the next run, which I still have to check.

More files can now get the answer 1, but no engine runs this unit, so scan reports do not change. The comments have to state the narrower rule. Tests should use a driver that qualifies by its imports and pin 1 for a bare "\Device\", for "\Device\%ws" and for the drive path. They should pin 0 for "\Device\Foo", "\Device\Foo%d" and "\??\C:", and also for a file that holds both a template and a full name.

@@ -3,7 +3,8 @@
  * and device creation yet hold no readable wide-string device name. Scan reads the whole file into
  * one buffer and checks the subsystem with isNativePe. It then lists imports through an archive
  * opened on the host stream with importsDeviceFunctions. Only when both hold does namesADevice
- * search the buffer, and a device name found there clears the file.
+ * search the buffer, and a device name found there clears the file. A device prefix with no name of
+ * its own behind it (nothing, a format placeholder or a drive path) is not a device name.
  */
 #include "module/units/win32/obscured_rootkit.h"
 
@@ -66,13 +67,27 @@
     return true;
 }
 
+// True when `rest`, the text after a device name prefix, begins with a readable device or link
+// name.
+bool beginsWithDeviceName(const char* rest) {
+    // The prefix alone, or a format placeholder right behind it ("\Device\%ws"): the name itself is
+    // supplied at run time. A readable stem ("\Device\Foo%d") still counts as a name.
+    if (rest[0] == '\0' || rest[0] == '%') return false;
+    // "\??\C:\..." is the path of a file. The bare link "\??\C:" does name a device.
+    const bool letter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
+    return !(letter && rest[1] == ':' && rest[2] == '\\');
+}
+
 // True when a UTF-16LE run of printable ASCII characters (at least kMinWideString long)
-// starts with a device name prefix.
+// starts with a device name prefix and goes on with a name, as beginsWithDeviceName tells.
 bool namesADevice(const ByteReader& file) {
     auto isDeviceName = [](const std::string& run) {
         if (run.size() < kMinWideString) return false;
-        for (const char* prefix : kDeviceNamePrefixes)
-            if (strncasecmp(run.c_str(), prefix, std::strlen(prefix)) == 0) return true;
+        // No prefix is the start of another, so the first match decides.
+        for (const char* prefix : kDeviceNamePrefixes) {
+            const size_t length = std::strlen(prefix);
+            if (strncasecmp(run.c_str(), prefix, length) == 0) return beginsWithDeviceName(run.c_str() + length);
+        }
         return false;
     };
     // A wide string may start at an odd offset, so pairs are read from offset 0 and again from
